Copying a ProfileM does not always give a sequence that plays like its source. When the list names the same outline several times, a copy under mode 2 makes a separate outline for each mention, so one shared drawing becomes several unrelated ones. When operator= or replaceRef writes onto a ProfileM that has already played at random, the target keeps the random order of its previous outlines and seed. A repeated outline should stay one outline in the copy, and the random order should follow the copied settings and outlines. How each copy mode treats an outline's first mention must stay the same.

A ProfileM holds a list of references, and nothing in that list stops the same outline from being mentioned more than once. A sequence such as A, B, A is a natural way to make an outline come back. Copying has to turn each reference into one that is valid in the target scene, and today three separate loops do that: one in the copying constructor that takes a mode, one in operator= and one in replaceRef. Each loop looks at one reference at a time and does not remember what it did for the earlier ones.

That lack of memory does the most harm under mode 2. The test for a registered name requires mode != 2, and the two mode 0 branches do not apply either, so every mention ends in new ProfileI with mode 2. For A, B, A the copy therefore gets three new outlines where the source has two. The first and third positions look alike at first, but they are now independent members. If the artwork of one is changed, the other keeps the old shape, which does not happen in the source.

The other modes avoid this by accident. In mode 0 across scenes, the second mention of A finds the entry that the first mention created, and runs *here = *from a second time. The result is the right reference, but the whole outline is assigned again for nothing. operator= behaves the same way, because scene()->profile finds the copy it has just made. With the modes that reuse registered names, the second mention normally finds the name and refers to it.

The second problem is the random order. copySettings carries over showBeforeStart, startFrame, changeCounter, cycleOption and randomSeed, but leaves randomGroups alone. buildRandomList returns immediately when randomGroups.count is above 0. A target that has already drawn a list therefore keeps it after an assignment, even though the seed, the step length and the outlines behind it have all been replaced.

Take a target with 3 outlines, 4 frames per step and 30 frames in total. Its list has 3 blocks, or 9 entries, all between 0 and 2. Now a source with 5 outlines and the same step length is assigned to it. Under the present lines those 9 entries stay, so outlines 3 and 4 can never come up at random. With the list emptied, the next request draws blocks of 20 frames, (30 + 19) / 20 gives 2 blocks, and the list has 10 entries that include all five indices.

The opposite direction is worse. If the target had 5 outlines and the source has 3, the old list still contains 3 and 4, which are no longer valid positions. The index lookup probably rejects them and shows nothing for those frames, so the layer would blink out at odd moments.

For the references I want one loop that all three copies share, because remembering earlier mentions is the same job in each of them. What differs is only how an outline is settled when it is met for the first time. So settleRefs walks the list, and each caller passes a rule for a single outline. Adding a search for earlier mentions to each of the three loops would also work, but the same bookkeeping would then have to be kept in step in three places.

settleRefs records the resolved source outline for every position and compares pointers. I prefer that to comparing names or tags, since the question is whether two references lead to the same outline. I also prefer remembering the pointers to resolving earlier references again, because settling can register new members and names while the loop runs. The search over earlier positions is linear, which is reasonable for a list of animation layers.

A reference that leads to no outline still becomes defaultProfileI in the target scene. The tag for that name is created only when such a reference is met, as it is now. Creating it up front would be shorter, but according to NameTag's own description a reference creates the registry entry, so complete sequences would leave a stray name behind. Several missing outlines all get the same default name, so they need no sharing of their own.

The mode rules move into settleByMode with their decisions intact. Without an entry, or under mode 2, it makes a copy with the given mode. With an entry, any mode other than 0 refers to the registered name. Mode 0 returns the source's own reference within one scene, updates a ProfileI found behind the name in another scene, and falls back to a mode 2 copy when something else stands there. Mode 5 keeps the references exactly as they are, including those without an outline, so the constructor assigns the list directly and skips the settling.

I keep the rules of operator= and replaceRef separate and do not express them as modes 0 and 1 of settleByMode. operator= looks up the outline through scene()->profile and copies with mode 0 whenever that finds no ProfileI, while the constructor switches to mode 2 if the name is already registered. Merging the two would change what an assignment does when the name belongs to another kind of member, and that has nothing to do with repeated outlines. replaceRef likewise still leaves registered names untouched and copies missing outlines with mode 1.

For the random order, emptying randomGroups in copySettings covers both assignments, and it is harmless in the constructors, where the list is still empty. Copying the source's list would be the other option, but the source may not have drawn one yet, and drawing again is what a change of seed already relies on. operator= and replaceRef replace the outlines after calling copySettings. Nothing in between should ask for an index, so the next draw should use the new outlines.

Callers notice two differences. A mode 2 copy of a sequence with repeated outlines adds fewer members to the target scene, and a ProfileM that is assigned to after random play changes to the order that its new settings give. A sequence that mentions each outline once gets the same references as before. In mode 0 across scenes and in operator=, a repeated outline is now written once instead of once per mention.

A test should copy A, B, A under mode 2 and check that positions 0 and 2 lead to the same outline, that it differs from the source's A, and that position 1 is another one. The same list through operator= into a second scene should give the same sharing. For the random order, a target should play at random, be assigned a source with a different number of outlines and another seed, and then agree at every frame with a fresh ProfileM given those settings and outlines. Mode 5 deserves a check that a reference without an outline keeps its name.

@@ -4,7 +4,8 @@
  * length and cycle option into the index; getCurrentProfileI resolves it and notices a switch.
  * Even const queries such as getTimeStamp take this path and can therefore force a rebuild. The
  * outlines are held as references by name, so copying into another scene also has to settle them
- * there.
+ * there. A copied sequence is to play like its source: an outline listed twice stays one outline,
+ * and the random order is drawn from the copied settings.
  */
 #include "scene/ProfileM.h"
 
@@ -44,6 +45,48 @@
   return member && member->memberType() == SceneMember::kProfile ? dynamic_cast<ProfileI*>(member) : nullptr;
 }
 
+// The references `refs` of a source settled for `scene`, place by place. The rule is given a
+// reference with the outline it leads to and answers the reference to use instead. It is asked
+// once per outline: a later mention takes the answer of the first, so that an outline played
+// twice stays one outline. A reference without an outline becomes the default name.
+template <class Rule>
+qrArrayClass<NameTag> settleRefs(Scene* scene, const qrArrayClass<NameTag>& refs, Rule rule) {
+  qrArrayClass<NameTag> settled;
+  // What each place led to when it was met. Settling registers members, so an earlier reference
+  // is not resolved a second time.
+  qrArrayClass<ProfileI*> met;
+  for (int i = 0; i < refs.count; ++i) {
+    ProfileI* from = outlineOf(refs.data[i]);
+    int first = 0;
+    while (first < i && met.data[first] != from) ++first;
+    met.add(from);
+    if (!from)
+      settled.add(NameTag(&scene->memberRegistry(), kDefaultOutline));
+    else if (first < i)
+      settled.add(settled.data[first]);
+    else
+      settled.add(rule(refs.data[i], from));
+  }
+  return settled;
+}
+
+// The rule of the copy modes other than 5, for the outline `from` behind the reference `ref` of
+// `source`.
+NameTag settleByMode(Scene* scene, const ProfileM* source, const NameTag& ref, ProfileI* from, int mode) {
+  Registry& names = scene->memberRegistry();
+  RegisteredName* entry = mode != 2 ? names.getThis(from->name()) : nullptr;
+  if (!entry) return (new ProfileI(scene, from, mode))->getNameTag();
+  if (mode != 0) return NameTag(&names, from->name());
+  // Within one scene the reference already fits, so no copy is needed.
+  if (scene == source->scene()) return ref;
+  if (auto* here = dynamic_cast<ProfileI*>(static_cast<SceneMember*>(entry->data))) {
+    *here = *from;
+    return here->getNameTag();
+  }
+  // No ProfileI stands behind the name, and the copy is then made with mode 2.
+  return (new ProfileI(scene, from, 2))->getNameTag();
+}
+
 }  // namespace
 
 void ProfileM::setCurrentFrame(int frame) {
@@ -65,37 +108,13 @@
 ProfileM::ProfileM(Scene* scene, const ProfileM* source, int mode) : Profile(scene, source, mode) {
   registerProfileMCommands();
   copySettings(*source);
-  for (int i = 0; i < source->outlines.count; ++i) {
-    const NameTag& ref = source->outlines.data[i];
-    ProfileI* from = outlineOf(ref);
-    if (mode == 5) {
-      outlines.add(ref);
-      continue;
-    }
-    if (!from) {
-      outlines.add(nameInScene(kDefaultOutline));
-      continue;
-    }
-    RegisteredName* entry = scene->memberRegistry().getThis(from->name());
-    if (mode != 2 && entry && mode != 0) {
-      outlines.add(nameInScene(from->name()));
-      continue;
-    }
-    // Within one scene the reference already fits, so no copy is needed.
-    if (mode == 0 && entry && scene == source->scene()) {
-      outlines.add(ref);
-      continue;
-    }
-    ProfileI* here = mode == 0 && entry ? dynamic_cast<ProfileI*>(static_cast<SceneMember*>(entry->data)) : nullptr;
-    if (here) {
-      *here = *from;
-      outlines.add(here->getNameTag());
-    } else {
-      // Mode 0 with an entry gets here when no ProfileI stands behind the name, and the copy is
-      // then made with mode 2.
-      outlines.add((new ProfileI(scene, from, mode == 0 && entry ? 2 : mode))->getNameTag());
-    }
-  }
+  if (mode == 5) {
+    outlines = source->outlines;
+    return;
+  }
+  outlines = settleRefs(scene, source->outlines, [&](const NameTag& ref, ProfileI* from) {
+    return settleByMode(scene, source, ref, from, mode);
+  });
 }
 
 void ProfileM::registerKind() { MemberFactory::registerClass("ProfileM", "profile", makeProfileM); }
@@ -134,6 +153,9 @@
   changeCounter = source.changeCounter;
   cycleOption = source.cycleOption;
   randomSeed = source.randomSeed;
+  // A list in hand was drawn from the settings and outlines that the copy replaces; emptied here,
+  // it is drawn again at the next request.
+  randomGroups = qrArrayClass<int>();
 }
 
 // Outlines of the same name in this scene are overwritten and missing ones copied with mode 0.
@@ -142,19 +164,12 @@
   if (&source == this) return *this;
   copySettings(source);
   lastIndex = source.lastIndex;
-  qrArrayClass<NameTag> refs;
-  for (int i = 0; i < source.outlines.count; ++i) {
-    ProfileI* from = outlineOf(source.outlines.data[i]);
-    if (!from) {
-      refs.add(nameInScene(kDefaultOutline));
-    } else if (auto* here = dynamic_cast<ProfileI*>(scene()->profile(from->name()))) {
-      *here = *from;
-      refs.add(here->getNameTag());
-    } else {
-      refs.add((new ProfileI(scene(), from, 0))->getNameTag());
-    }
-  }
-  outlines = refs;
+  outlines = settleRefs(scene(), source.outlines, [this](const NameTag&, ProfileI* from) {
+    auto* here = dynamic_cast<ProfileI*>(scene()->profile(from->name()));
+    if (!here) return (new ProfileI(scene(), from, 0))->getNameTag();
+    *here = *from;
+    return here->getNameTag();
+  });
   return *this;
 }
 
@@ -162,17 +177,10 @@
   if (&source == this) return;
   copySettings(source);
   lastIndex = source.lastIndex;
-  qrArrayClass<NameTag> refs;
-  for (int i = 0; i < source.outlines.count; ++i) {
-    ProfileI* from = outlineOf(source.outlines.data[i]);
-    if (!from)
-      refs.add(nameInScene(kDefaultOutline));
-    else if (scene()->memberRegistry().getThis(from->name()))
-      refs.add(nameInScene(from->name()));
-    else
-      refs.add((new ProfileI(scene(), from, 1))->getNameTag());
-  }
-  outlines = refs;
+  outlines = settleRefs(scene(), source.outlines, [this](const NameTag&, ProfileI* from) {
+    if (scene()->memberRegistry().getThis(from->name())) return nameInScene(from->name());
+    return (new ProfileI(scene(), from, 1))->getNameTag();
+  });
 }
 
 void ProfileM::determineUsed() {
@@ -233,6 +241,7 @@
 
 void ProfileM::buildRandomList() const {
   const int n = outlines.count;
+  // A list already drawn is kept until setRandomSeed, setChangeFrame or copySettings empties it.
   if (randomGroups.count > 0 || n <= 0 || changeCounter < 1 || gTotalFrames <= 0) return;
   // A block shows the n outlines once each, and the division rounds up to cover the range. With 3
   // outlines, 4 frames per step and 30 frames in total, a block is 12 frames and (30 + 11) / 12
